The rules for the read/write jobs are spread over separate pieces of code. One expression decides which jobs carry an operation byte, and two switch statements repeat those jobs with their request and reply lengths, including the device cases of jobDirekt. A job entered in one place and forgotten in another silently gets length 0 or is not treated as a read/write job. Please keep these rules together in one place, so that they cannot drift apart. Every length must stay as it is today. RequestLength and ReplyMinLength should also stop reading the data of jobs that have no operation byte.

Five jobs count as read/write jobs today: jobKonfig, jobUhr, jobKalib, jobDirekt and jobKonfig2. IsOpJob names them in one long comparison. RequestLength names the same five again in its switch, and ReplyMinLength names them a third time. Nothing connects the three lists, so they agree only because somebody kept them in step by hand.

The failure that this invites is a silent one. Suppose a sixth read/write job is added to IsOpJob but not to RequestLength. The switch then falls through to its default, and the default probably returns 0, so the request would carry no data length at all. In the opposite case the lengths are right, but IsOpJob answers false. The logger asks IsOpJob about a job, so it would treat the new one like a job without an operation. The compiler reports neither mistake.

There is a second awkwardness in the same code. Both length functions start by loading data[0] into op, before they know whether the job has an operation byte. The comment above RequestLength even warns that data must point to a readable byte for a job without request data. That is a requirement on the caller for a value that is then thrown away. Once the read/write jobs are handled on their own, the requirement can go.

I want one table, kOpRules, with one row per read/write job. A row holds the job, the request length without data, the request length with data and the least reply length after opLesen. The reply to any other operation is 1 for all five jobs, jobDirekt included. It therefore does not need a column, and a single constant, kReplyOther, is enough.

jobDirekt is the job that does not fit a plain row, because its lengths also depend on the device byte at kOpDataOffset. The present code has a nested switch for this in each function, with cases for dvTimes and dvPorts and a default. I give the row a Device field, so jobDirekt gets three rows: one for dvTimes, one for dvPorts and one with kAnyDevice for the remaining devices. The other jobs have a single row with kAnyDevice.

The lookup takes the first row that matches, so the order of the rows matters. A kAnyDevice row placed before the dvPorts row would hide it, and a job with only device rows would have no answer for the other devices. I do not want to leave that to a comment alone. OpRulesClosed checks at compile time that a row has a later row of the same job exactly when it is limited to one device. From this it follows that the last row of each job is the one for any device, and that no earlier row of that job is.

I considered putting all jobs into the table, the plain ones as well. Their lengths are single numbers that depend on nothing but the job, and the two switch statements express that well. A complete table would need many rows with unused columns and would make the interesting rows harder to find. The duplication that can go wrong is in the jobs with an operation byte, so I stop there and leave the plain cases as they are.

Another possibility is to compute the lengths from the sizes of the payload records instead of writing numbers. I decide against it, because the numbers do not follow one pattern. For jobKalib a writing request has 24 bytes, while the least reply to a read is only 16. A mixture of computed and literal values in one table would suggest a rule that does not hold. Plain numbers can also be compared directly with the ones in the present switch statements.

Take jobKalib with opSchreiben in data[0]. Today RequestLength reaches the jobKalib case, IsWriting accepts the operation and the result is 24. With the table, FindOpRule returns the jobKalib row, IsWriting again accepts the operation and RequestWriting is 24. ReplyMinLength gives 1 for the same bytes today. It will still give 1, because data[0] differs from opLesen and the function returns kReplyOther before it looks up a row. After opLesen the request length is 1 and the least reply is 16, both before and after.

Take jobDirekt with the device dvPorts. A request with opSetzen has length 4 today, and one with opLesen has length 3; the dvPorts row holds exactly these two values. The least reply after opLesen is 4 in the present nested switch and 4 in the row. For a device without its own case, such as dvRAM, the present default gives 8 for any request and 8 for the reply to a read. The kAnyDevice row repeats those three values.

I also want to keep the memory access as narrow as it is now. ReplyMinLength looks at the device byte only when the operation is opLesen, so I test the operation first and call FindOpRule afterwards. Within the lookup, the job is compared first and kAnyDevice second. The device byte is therefore read for jobDirekt and not for jobKonfig, jobUhr, jobKalib or jobKonfig2. A caller that supplies a single byte for jobUhr remains safe.

For jobs outside the table, IsOpJob is false and FindOpRule returns nullptr without touching data. Control then reaches the switch, which returns the same values as before. jobStatus shows the difference: ReplyMinLength returns 3 for it either way, but today it dereferences data first. Afterwards the pointer is not used for that job. The conversation and the packer pass the data array of a segment, so they notice nothing. The comment above RequestLength has to state the new, weaker condition.

The signatures of IsOpJob, RequestLength and ReplyMinLength stay the same, so callers compile unchanged. The table, the lookup and the check go into the unnamed namespace, next to IsWriting, because no other file needs them. The cost is at most two linear searches over seven rows for each call. That is negligible beside sending or receiving a frame, and I see no reason for an index by job number.

A test should run both length functions over the five read/write jobs with the operations from opKeine to opTesten. For jobDirekt it should add dvTimes, dvPorts and at least one other device, with the expected numbers written out. IsOpJob should be checked for every value of TJob, since its answer now comes from the table. A last case can pass nullptr as data for jobStatus to ReplyMinLength and expect 3, which pins down that the pointer is not read for such a job.

@@ -26,6 +26,57 @@
     return op == opSetzen || op == opSchreiben || op == opFuellen || op == opTesten;
 }
 
+// The data lengths of one read/write job, or of one device of such a job. All of them count the
+// operation byte.
+struct TOpRule
+{
+    TJob Job;
+    int Device;         // the TSeDevice that the row is limited to, or kAnyDevice
+    int RequestShort;   // request of an operation that sends no data along
+    int RequestWriting; // request of an operation that IsWriting accepts
+    int ReplyRead;      // least reply after opLesen
+};
+
+constexpr int kAnyDevice = -1;
+// Least reply of every read/write job after any operation other than opLesen.
+constexpr int kReplyOther = 1;
+
+// The read/write jobs: a job is one exactly when it has a row here. The first matching row counts,
+// so the rows for single devices stand before the kAnyDevice row of their job.
+constexpr TOpRule kOpRules[] = {
+    {jobKonfig, kAnyDevice, 3, 7, 3},
+    {jobUhr, kAnyDevice, 1, 9, 9},
+    {jobKalib, kAnyDevice, 1, 24, 16},
+    {jobDirekt, dvTimes, 3, 3, 2},
+    {jobDirekt, dvPorts, 3, 4, 4},
+    {jobDirekt, kAnyDevice, 8, 8, 8},
+    {jobKonfig2, kAnyDevice, 3, 7, 3},
+};
+
+// True when each job's last row, and no earlier one, is for any device. Then a lookup finds a row
+// for every device byte, and no row is hidden by one before it.
+constexpr bool OpRulesClosed()
+{
+    for (auto rule = std::begin(kOpRules); rule != std::end(kOpRules); ++rule) {
+        const bool hasLater = std::any_of(rule + 1, std::end(kOpRules),
+                                          [rule](const TOpRule &later) { return later.Job == rule->Job; });
+        if (hasLater != (rule->Device != kAnyDevice))
+            return false;
+    }
+    return true;
+}
+static_assert(OpRulesClosed(), "kOpRules: each job must end with its only kAnyDevice row");
+
+// The row for job, nullptr when it is no read/write job. The device byte is read only for a job with
+// rows for single devices.
+const TOpRule *FindOpRule(TJob job, const uint8_t *data)
+{
+    const auto found = std::find_if(std::begin(kOpRules), std::end(kOpRules), [job, data](const TOpRule &rule) {
+        return rule.Job == job && (rule.Device == kAnyDevice || rule.Device == data[kOpDataOffset]);
+    });
+    return found != std::end(kOpRules) ? found : nullptr;
+}
+
 void CheckDirectLength(std::size_t length)
 {
     if (length > kDirectDataSize)
@@ -45,7 +96,8 @@
 
 bool IsOpJob(TJob job)
 {
-    return job == jobKonfig || job == jobUhr || job == jobKalib || job == jobDirekt || job == jobKonfig2;
+    return std::any_of(std::begin(kOpRules), std::end(kOpRules),
+                       [job](const TOpRule &rule) { return rule.Job == job; });
 }
 
 // ---- Frame record ----------------------------------------------------------------------------------
@@ -163,11 +215,12 @@
     return RangeErrorStr(op);
 }
 
-// Reads data[0] before looking at the job, so data must point to a readable byte even for a job
-// without request data. Setting the clock (jobUhr with opSetzen) gives 9, reading it gives 1.
+// Reads data for the read/write jobs only: the operation byte and, for jobDirekt, the device byte
+// behind it. Setting the clock (jobUhr with opSetzen) gives 9, reading it gives 1.
 int RequestLength(TJob job, const uint8_t *data)
 {
-    const uint8_t op = data[0];
+    if (const TOpRule *rule = FindOpRule(job, data))
+        return IsWriting(data[0]) ? rule->RequestWriting : rule->RequestShort;
     switch (job) {
     case jobErgebnis:
     case jobResultat:
@@ -182,24 +235,6 @@
         return 3;
     case jobLoeschen:
         return 2;
-    case jobKonfig:
-    case jobKonfig2:
-        return IsWriting(op) ? 7 : 3;
-    case jobUhr:
-        return IsWriting(op) ? 9 : 1;
-    case jobKalib:
-        return IsWriting(op) ? 24 : 1;
-    case jobDirekt:
-        // The length depends on the device byte behind the operation, so jobDirekt needs data
-        // readable up to kOpDataOffset.
-        switch (data[kOpDataOffset]) {
-        case dvTimes:
-            return 3;
-        case dvPorts:
-            return IsWriting(op) ? 4 : 3;
-        default:
-            return 8;
-        }
     default:
         return 0;
     }
@@ -210,7 +245,11 @@
 // after opSchreiben. A result of 0 sets no minimum.
 int ReplyMinLength(TJob job, const uint8_t *data)
 {
-    const uint8_t op = data[0];
+    // The operation is tested before the lookup, so the device byte is needed only after opLesen.
+    if (IsOpJob(job) && data[0] != opLesen)
+        return kReplyOther;
+    if (const TOpRule *rule = FindOpRule(job, data))
+        return rule->ReplyRead;
     switch (job) {
     case jobStatus:
         return 3;
@@ -227,24 +266,6 @@
     case jobStream:
     case jobContinue:
         return 4;
-    case jobKonfig:
-    case jobKonfig2:
-        return op == opLesen ? 3 : 1;
-    case jobUhr:
-        return op == opLesen ? 9 : 1;
-    case jobKalib:
-        return op == opLesen ? 16 : 1;
-    case jobDirekt:
-        if (op != opLesen)
-            return 1;
-        switch (data[kOpDataOffset]) {
-        case dvTimes:
-            return 2;
-        case dvPorts:
-            return 4;
-        default:
-            return 8;
-        }
     default:
         return 0;
     }
